In the floor map code, the label layout and the drawing each state the sizes they share as bare numbers. The marker radius, the radius of a gap's number disc, the label text size and the label box padding are all repeated this way, and a comment warns that two of the values must match. If one copy changes alone, labels can cover a marker or a gap number, or text can sit wrongly in its box. Please give each of these shared sizes a single definition and simplify the repeated metre-to-pixel arithmetic for marks and walls. Maps and reported label positions must stay exactly as they are.

The weak point is an agreement between two parts of the code that nothing enforces. draw_gaps paints a gap's number disc with radius 11 * k, and lay_out_ap_labels reserves a square for that disc from its own 11 * k. The comment in draw_gaps says that the radius must match the obstacles, or access point labels could cover the number. A comment is all that holds the two values together.

The marker has the same problem in three places. lay_out_ap_labels sets marker_radius to 8 * k, draw_access_points paints the white disc with 8 * k, and map_access_point_labels reports 8 * m.marks. If someone enlarges only the painted disc, labels are laid out against a smaller marker than the one on the map. The reported radius would then be wrong as well.

Label boxes repeat their padding in a less obvious form. The layout adds 6 to the text width and 4 to its height, the drawing offsets the text by 3 and 2, and the width check uses 8, which is the padding of 6 plus 2 to spare. These are one pair of insets written three ways. The text size of 12 is also spread out: it is a factor in the layout, a divisor in mark_scale, and the hidden half of the 24 next to it.

So I give these sizes names at the top of the file, next to the colours: kMarkerRadius, kGapDiscRadius, kLabelTextSize and the two insets. kMarkerCoreRadius and kGapNumberSize join them, because they are further sizes of the same marks and belong in the same table. The comment there says which values are multiplied by the mark scale, since the insets are plain map pixels and do not grow with k.

An alternative is to let draw_access_points take the anchor and radius from labels.requests, which already holds both. That would tie the markers to the layout, but it does nothing for the gap disc, which draw_gaps paints without any layout at hand, nor for the text size in mark_scale. Constants cover all of these cases in the same way, so I prefer them.

The second kind of repetition is the arithmetic on positions. Zone boxes, centroids, wall ends and access points are each multiplied by s one coordinate at a time, and the results are then passed on as loose floats. A small on_map function turns a Vec2 in metres into a Vec2 in map pixels. draw_disc and draw_line pass such points on to fill_disc and draw_thick_line, which keep doing the actual work.

draw_line takes pixels and not metres for a reason. The leader lines come from PlacedLabel, whose leader_from and leader_to are already in map pixels, so a helper that scaled its arguments would scale those points twice. Keeping the conversion in on_map makes it visible at each call which points still need it.

With points as values, the outline of a gap becomes a loop over four corners instead of four calls with hand-picked coordinates. The order needs care, because kGapOutline is not fully opaque and the blends at the corners depend on it. The corners run from the minimum corner along the top, down the right side, back along the bottom and up the left side, which is the order and direction of the present calls. For a box from (1, 1) to (3, 2) metres at s = 20, both forms draw (20, 20) to (60, 20), then to (60, 40), then to (20, 40), and back to (20, 20).

In mark_scale the present expression is the smaller of label_px / 12 and shorter / 24. The 24 says that the text may take at most half of the shorter side, so I write it as the smaller of label_px and shorter / 2, divided by kLabelTextSize. With label_px 30 and a shorter side of 600, the present line takes min(2.5, 25) and the new one takes min(30, 300) / 12; both give 2.5. With label_px 100 and a side of 120, the present line picks 5 over about 8.33, and the new one computes 60 / 12, which is also 5.

That rewrite is also safe in floating point. Halving a map side is exact, so dividing the half by 12 rounds the same quotient as dividing the side by 24. Taking the minimum before or after a division by the same positive number selects the same value. The condition on label_px stays in front, so a label_px of 0 still leads to the branch with m.k.

The label padding can be checked the same way. A text 50 wide and 12 high gets a box of 56 by 16 under both forms, and its text starts 3 pixels in and 2 pixels down. The width check becomes twice kLabelInsetX plus 2, which is again 8: a name 120 wide on a map 100 wide is still scaled by 92 / 120. The insets are small whole numbers, so their doubled values are exact in float.

One number stays as it is on purpose. r.gap is 11 * k - 2, and its 11 looks like the radius of the gap disc, but the field is the distance from the marker's centre to the near edge of its label box. Sharing a constant there would create a false link: a larger number disc would push every label away from its marker. The two uses of the word gap invite exactly that mistake, so I leave a short comment at the line.

Callers should notice nothing. The report and the image export go through render_floor_map, whose signature I leave alone, and MapLabelLayout keeps its fields and their values. The new names sit in the file's unnamed namespace, so they cannot collide with names in other source files. I also reword the comments that quote the old literals, such as the one about text smaller than 12 times the mark scale.

The existing tests on maps and label layout should pass as they stand, and they are the right check for a change that must not alter a pixel. If I wanted to pin the shared sizes further, I would compare marker_radius from map_access_point_labels with the white disc on a rendered map. I would also check that no uncrowded label box meets the square around a gap number. For a centroid at (10, 5) metres with s = 20 and k = 1, that square starts at (189, 89) and is 22 wide, both now and afterwards.

@@ -30,6 +30,31 @@
 constexpr Rgba8 kLabelBox{0, 0, 0, 175};
 // Used for a wall whose material id is not in the project's list.
 constexpr Rgba kMissingMaterial{90, 90, 90, 255};
+
+// Sizes of the marks, each to be multiplied by the mark scale. Layout and drawing both take them
+// from here, so the room kept free for a mark is the room it covers.
+constexpr float kMarkerRadius = 8;      // the white disc, which is the whole marker
+constexpr float kMarkerCoreRadius = 6;  // the coloured disc on top of it
+constexpr float kGapDiscRadius = 11;
+constexpr float kGapNumberSize = 13;
+constexpr float kLabelTextSize = 12;
+// From the edge of a label's box to its text, in map pixels whatever the mark scale.
+constexpr float kLabelInsetX = 3;
+constexpr float kLabelInsetY = 2;
+
+// A position in metres as map pixels; `s` is map pixels per metre.
+Vec2 on_map(Vec2 metres, float s) {
+  return {metres.x * s, metres.y * s};
+}
+
+// These two take points that are already in map pixels.
+void draw_disc(MapCanvas& canvas, Vec2 centre, float radius, Rgba8 colour) {
+  fill_disc(canvas, centre.x, centre.y, radius, colour);
+}
+
+void draw_line(MapCanvas& canvas, Vec2 from, Vec2 to, float width, Rgba8 colour) {
+  draw_thick_line(canvas, from.x, from.y, to.x, to.y, width, colour);
+}
 
 struct MapGeometry {
   uint32_t width = 1;
@@ -249,21 +274,20 @@
                  (g.origin.y + (row + 0.5f) * cell - cell / 2) * s, cell * s, cell * s, kGapTint);
   }
   for (const CoverageZone& z : gaps.zones) {
-    const float x0 = z.bbox_min.x * s, y0 = z.bbox_min.y * s, x1 = z.bbox_max.x * s, y1 = z.bbox_max.y * s;
-    const float w = 1.5f * k;
-    draw_thick_line(canvas, x0, y0, x1, y0, w, kGapOutline);
-    draw_thick_line(canvas, x1, y0, x1, y1, w, kGapOutline);
-    draw_thick_line(canvas, x1, y1, x0, y1, w, kGapOutline);
-    draw_thick_line(canvas, x0, y1, x0, y0, w, kGapOutline);
-    const float cx = z.centroid.x * s, cy = z.centroid.y * s;
-    // The radius must match the obstacles in lay_out_ap_labels, or access point labels could cover
-    // the number.
-    fill_disc(canvas, cx, cy, 11 * k, kGapDisc);
+    const Vec2 lo = on_map(z.bbox_min, s), hi = on_map(z.bbox_max, s);
+    // In drawing order: each side runs from one corner to the next, the last back to the first.
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (std::size_t i = 0; i < 4; ++i)
+      draw_line(canvas, corners[i], corners[(i + 1) % 4], 1.5f * k, kGapOutline);
+    const Vec2 centre = on_map(z.centroid, s);
+    // lay_out_ap_labels keeps access point labels off this disc.
+    draw_disc(canvas, centre, kGapDiscRadius * k, kGapDisc);
     const std::string number = std::to_string(z.number);
     // Measured at the size it is drawn with, so that half the width and height centre it on the
     // disc.
-    const TextSize t = measure_text_px(canvas, number, 13 * k);
-    draw_text_px(canvas, cx - t.width / 2, cy - t.height / 2, number, 13 * k, kWhite);
+    const float number_px = kGapNumberSize * k;
+    const TextSize t = measure_text_px(canvas, number, number_px);
+    draw_text_px(canvas, centre.x - t.width / 2, centre.y - t.height / 2, number, number_px, kWhite);
   }
 }
 
@@ -281,8 +305,8 @@
     }
     // Each channel is reduced to 55 %, so 200 becomes 110. The material's own alpha is not used.
     auto dark = [](uint8_t c) { return static_cast<uint8_t>(std::floor(static_cast<float>(c) * 0.55f)); };
-    draw_thick_line(canvas, wall.segment.a.x * s, wall.segment.a.y * s, wall.segment.b.x * s,
-                    wall.segment.b.y * s, width, Rgba8{dark(colour.r), dark(colour.g), dark(colour.b), 255});
+    draw_line(canvas, on_map(wall.segment.a, s), on_map(wall.segment.b, s), width,
+              Rgba8{dark(colour.r), dark(colour.g), dark(colour.b), 255});
   }
 }
 
@@ -314,7 +338,7 @@
 ApLabels lay_out_ap_labels(const MapCanvas& canvas, float map_width, float map_height, const Project& project,
                            const MapParams& p, float s, float k) {
   ApLabels out;
-  out.px = 12 * k;
+  out.px = kLabelTextSize * k;
   for (const AccessPoint& ap : project.aps) {
     // A map that is not about one band shows names only.
     const std::string channels = p.band == kEveryBand ? std::string() : channels_in(ap, p.band);
@@ -325,30 +349,31 @@
   float widest = 0;
   for (const auto& forms : out.texts)
     widest = std::max(widest, measure_text_px(canvas, forms.back(), out.px).width);
-  // The 8 pixels are the box's padding of 6 and 2 to spare. A name 120 wide on a map 100 wide is
-  // scaled by 92 / 120, so its box is about 98 wide.
-  if (widest + 8 > map_width && widest > 0) out.px *= std::max(map_width - 8, 0.0f) / widest;
+  // The box's insets on both sides and 2 pixels to spare, 8 in all. A name 120 wide on a map 100
+  // wide is scaled by 92 / 120, so its box is about 98 wide.
+  const float padding = 2 * kLabelInsetX + 2;
+  if (widest + padding > map_width && widest > 0)
+    out.px *= std::max(map_width - padding, 0.0f) / widest;
   for (std::size_t i = 0; i < project.aps.size(); ++i) {
     LabelRequest r;
-    r.anchor = {project.aps[i].position.x * s, project.aps[i].position.y * s};
-    // The radius of the white disc that draw_access_points paints, so labels avoid the whole
-    // marker.
-    r.marker_radius = 8 * k;
+    r.anchor = on_map(project.aps[i].position, s);
+    // The white disc's radius, so labels avoid the whole marker.
+    r.marker_radius = kMarkerRadius * k;
+    // From the marker's centre to the label's box; unrelated to the disc of a coverage gap.
     r.gap = 11 * k - 2;
     for (const std::string& text : out.texts[i]) {
       const TextSize t = measure_text_px(canvas, text, out.px);
-      // Room for the text inset of 3 pixels at the sides and 2 at top and bottom used when
-      // drawing.
-      r.forms.push_back({t.width + 6, t.height + 4});
+      r.forms.push_back({t.width + 2 * kLabelInsetX, t.height + 2 * kLabelInsetY});
     }
     out.requests.push_back(std::move(r));
   }
   std::vector<LabelBox> obstacles;
   if (p.gaps)
     for (const CoverageZone& z : p.gaps->zones) {
-      const float r = 11 * k;
+      const float r = kGapDiscRadius * k;
+      const Vec2 centre = on_map(z.centroid, s);
       // The square around the number disc of a gap.
-      obstacles.push_back({z.centroid.x * s - r, z.centroid.y * s - r, 2 * r, 2 * r});
+      obstacles.push_back({centre.x - r, centre.y - r, 2 * r, 2 * r});
     }
   out.placed = place_labels(out.requests, {0, 0, map_width, map_height}, obstacles, std::max(2.0f, 3 * k));
   return out;
@@ -362,19 +387,18 @@
   for (const AccessPoint& ap : project.aps) {
     // Without a single band each marker counts as active.
     const bool active = p.band == kEveryBand || !channels_in(ap, p.band).empty();
-    const float x = ap.position.x * s, y = ap.position.y * s;
-    fill_disc(canvas, x, y, 8 * k, kWhite);
-    fill_disc(canvas, x, y, 6 * k, active ? kMarkerActive : kMarkerInactive);
+    const Vec2 centre = on_map(ap.position, s);
+    draw_disc(canvas, centre, kMarkerRadius * k, kWhite);
+    draw_disc(canvas, centre, kMarkerCoreRadius * k, active ? kMarkerActive : kMarkerInactive);
   }
   for (const PlacedLabel& l : labels.placed)
-    if (l.leader)
-      draw_thick_line(canvas, l.leader_from.x, l.leader_from.y, l.leader_to.x, l.leader_to.y,
-                      std::max(1.0f, k), kLeader);
+    if (l.leader) draw_line(canvas, l.leader_from, l.leader_to, std::max(1.0f, k), kLeader);
   for (std::size_t i = 0; i < labels.placed.size(); ++i) {
     const PlacedLabel& l = labels.placed[i];
     fill_rect_px(canvas, l.box.x, l.box.y, l.box.width, l.box.height, kLabelBox);
     // The form chosen by the layout selects the text, so box and text belong together.
-    draw_text_px(canvas, l.box.x + 3, l.box.y + 2, labels.texts[i][l.form], labels.px, kWhite);
+    draw_text_px(canvas, l.box.x + kLabelInsetX, l.box.y + kLabelInsetY, labels.texts[i][l.form], labels.px,
+                 kWhite);
   }
 }
 
@@ -400,10 +424,11 @@
   // at gives the label's size itself, kept to what a label box on a thin
   // map's height can take.
   const auto shorter = static_cast<float>(std::min(m.g.width, m.g.height));
-  // Label text is 12 units high, hence the division. A label_px of 30 on a map whose shorter side
-  // is 600 gives 2.5; without label_px, a k of 2.8 on a side of 120 is cut to 2.
-  m.marks =
-      params.label_px > 0 ? std::min(params.label_px / 12, shorter / 24) : std::min(m.k, shorter / 60.0f);
+  // The text asked for takes at most half the shorter side, and dividing by its unscaled size
+  // gives the mark scale. A label_px of 30 on a map whose shorter side is 600 gives 2.5; without
+  // label_px, a k of 2.8 on a side of 120 is cut to 2.
+  m.marks = params.label_px > 0 ? std::min(params.label_px, shorter / 2) / kLabelTextSize
+                                : std::min(m.k, shorter / 60.0f);
   return m;
 }
 
@@ -474,10 +499,10 @@
   MapLabelLayout out;
   out.map_width = m.g.width;
   out.map_height = m.g.height;
-  // Taken from the layout because long names may have made the text smaller than 12 times the mark
-  // scale.
+  // Taken from the layout because long names may have made the text smaller than kLabelTextSize
+  // times the mark scale.
   out.text_px = labels.px;
-  out.marker_radius = 8 * m.marks;
+  out.marker_radius = kMarkerRadius * m.marks;
   for (const LabelRequest& r : labels.requests) out.anchors.push_back(r.anchor);
   out.labels = std::move(labels.placed);
   return out;
